Each of the six labelled lists on the "Special" page is spelled out separately when it is created, when it is filled and when its stored value is selected. Nothing ties these statements together. A list that is filled but never selected would show its first entry, and pressing OK could then store that entry over the user's setting. Please describe each list in one place, so that creating, filling and selecting it cannot disagree. The page must look and behave as it does today, with the same captions, entries, selected values, layout and Tab order.

The page has six labelled lists: cbxSteg, cbxMark, cbxMinAntal, cbxBel, cbxBeloeningstyp and cbxFelVisning. Each is created next to its label, placed in a layout, filled through a PageControls member pointer, and later given its current row through the same pointer plus a field of modSorvinel. These statements stand in separate blocks, so reading or changing one list means visiting all of them.

The weak point is the agreement between fill and select. Both take a PageControls member pointer and look up the list description with list_item. The comment on select says that the list must be filled with the same pointer first, but only the person typing the two calls enforces that. All six pairs match at present, so this is a structural weakness and not a wrong result on the page.

A mismatch would do harm quietly. QComboBox makes the first item current when items are added to an empty list. If a new list were filled and its select call forgotten, it would simply show row 0. Applying the page compares the controls with the shared settings and stores whatever differs, so pressing OK would write the first entry over the user's value without any message.

A wrong pointer is just as hard to notice. Suppose cbxMark were filled through line_marking_index but selected through line_length_index. Both are of type int PageControls::*, so the compiler accepts the call. The row would then be computed from the wrong description, and the list would show some valid-looking entry that is not the stored one.

I therefore want one table with a row per list. ListRow holds the caption, the two frmOptions2 members for the label and the list, the PageControls pointer that selects the description, and the ModSorvinel field that holds the stored value. The form's widget members are public, so a table in the anonymous namespace can point at them, and the header stays as it is.

PageItem also declares a number member that points at a ModSorvinel field, and I could read the stored value through that. I keep the field in my own table instead. That member defaults to nullptr, and whether it is set for all six descriptions would still have to be checked. Naming the field in the row keeps exactly the pairing that the page uses now, for example reward_min_index with reward_min_tasks.

The order of creation needs care. Qt's default Tab order follows the order in which widgets are created under their parent. Today chkKlocka is created between cbxMark and the cbxMinAntal pair, and chkSlump comes after cbxMinAntal. One loop that creates all six lists at once would place them together in the focus chain, and a keyboard user would notice the changed order.

For this reason each row also carries a Part: NumberLine, Counts or Bottom. The right column creates chkTallinje, then the NumberLine rows, then chkKlocka, then the Counts row, and then chkSlump. Within a part, the table order decides. That gives cbxSteg, cbxMark, cbxMinAntal, cbxBel, cbxBeloeningstyp and cbxFelVisning around the same check boxes, which is today's sequence.

The bottom rows cannot share the column helper, because they stand in a grid with wrapped labels and a Minimum horizontal size policy. I keep that code in build_special_page and let it loop over the Bottom rows, with a counter for the grid row. The counter advances only for rows that are placed, so cbxBel lands in row 0, cbxBeloeningstyp in row 1 and cbxFelVisning in row 2, as they do now. The local array of pairs is then superfluous, and so is the utility include.

Filling moves into make_list, directly after the list is created. Today the six fill calls run once all the layouts are assembled. The difference has no effect on the result, because the layouts work out their sizes later, and the connections made next to those calls concern only chkRekord, chkTallinje and comRekord. What improves is that no list can come out of the table without its entries.

On loading, a single loop sets the current row of every list from its table row. With number_line_length at 10, the present code passes 10 and the description of line_length_index to list_index and gives the result to cbxSteg. The loop does the same for the cbxSteg row, with the same two arguments. With reward_min_tasks at 50, cbxBel likewise receives list_index for reward_min_index and 50.

The order of these selections does shift slightly. At present cbxBel is selected before cbxMinAntal, and chkKlocka is set between the first two lists. In the new form chkKlocka is set first and the lists follow in table order. Each selection depends only on its own description and its own stored value, so I see no way for the order to alter what the page shows. The two setEnabled calls for the number line lists still run before any selection and stay as they are, since they concern the switch and not the contents.

The captions become const char literals converted with QString::fromUtf8, because a constexpr table cannot hold QString values. The texts themselves must not change, and that includes the odd caption ending in "Alla rätt::", since correcting a text is a separate matter. Both the wrapped bottom labels and the short ones in the right column are still QLabel objects stored in the same members, so any code that reaches them through the form finds them where it does now.

A test should give the six settings values that differ from the first entry, open the dialog, and check that the row of each list equals list_index for its description and value. It should also check that each list holds exactly what list_entries returns. A second test can walk the focus chain from chkTallinje and expect cbxSteg, cbxMark, chkKlocka, cbxMinAntal, chkSlump and then the three bottom lists. Both should hold before and after the rewrite, which makes them a fair guard for it.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
-#include <utility>
 
 namespace {
 constexpr int kSpacingPx = 3;
@@ -34,16 +33,52 @@
     return row;
 }
 
-// Fills the list with the entries of the list description that the PageControls member pointer
-// selects through list_item.
-void fill(QComboBox *list, int PageControls::*index) {
-    list->addItems(list_entries(*list_item(index)));
-}
-
-// Maps a stored value to a row through the same description as fill, so the list must be filled
-// with the same member pointer first.
-void select(QComboBox *list, int PageControls::*index, int value) {
-    list->setCurrentIndex(list_index(*list_item(index), value));
+// The parts of the page that hold labelled lists.
+enum class Part { NumberLine, Counts, Bottom };
+
+// One labelled list. Its entries and the row of its stored value both come from the list
+// description that index selects through list_item.
+struct ListRow {
+    Part part;
+    const char *caption; // UTF-8
+    QLabel *frmOptions2::*label;
+    QComboBox *frmOptions2::*list;
+    int PageControls::*index;
+    int ModSorvinel::*setting; // the stored value that the list shows
+};
+
+// The rows of one part are created and stacked in this order, which the Tab key follows too.
+constexpr ListRow kListRows[] = {
+    {Part::NumberLine, "Längd:", &frmOptions2::labSteg, &frmOptions2::cbxSteg,
+     &PageControls::line_length_index, &ModSorvinel::number_line_length},
+    {Part::NumberLine, "Intervall:", &frmOptions2::labMark, &frmOptions2::cbxMark,
+     &PageControls::line_marking_index, &ModSorvinel::number_line_marking},
+    {Part::Counts, "Minsta antal:", &frmOptions2::labMinAntal, &frmOptions2::cbxMinAntal,
+     &PageControls::min_tasks_index, &ModSorvinel::min_task_count},
+    {Part::Bottom, "Minsta antal rätt för \"Alla rätt\"-belöning:", &frmOptions2::labBel,
+     &frmOptions2::cbxBel, &PageControls::reward_min_index, &ModSorvinel::reward_min_tasks},
+    {Part::Bottom, "Typ av belöning vid \"Alla rätt::", &frmOptions2::labOevningstyp,
+     &frmOptions2::cbxBeloeningstyp, &PageControls::reward_type_index, &ModSorvinel::reward_type},
+    {Part::Bottom, "Visning av felaktigt svar:", &frmOptions2::labFelVisning,
+     &frmOptions2::cbxFelVisning, &PageControls::wrong_display_index,
+     &ModSorvinel::wrong_answer_display},
+};
+
+// Creates the label and the filled list of one row and stores both in the form's members.
+void make_list(frmOptions2 *form, QWidget *page, const ListRow &row) {
+    form->*row.label = new QLabel(QString::fromUtf8(row.caption), page);
+    form->*row.list = new QComboBox(page);
+    (form->*row.list)->addItems(list_entries(*list_item(row.index)));
+}
+
+// Creates the lists of one part and stacks them in the column, each beside its label.
+void add_lists(frmOptions2 *form, QWidget *page, QVBoxLayout *column, Part part) {
+    for (const ListRow &row : kListRows) {
+        if (row.part != part)
+            continue;
+        make_list(form, page, row);
+        column->addLayout(labelled(form->*row.label, form->*row.list));
+    }
 }
 } // namespace
 
@@ -79,52 +114,35 @@
     auto *right = new QVBoxLayout;
     right->setSpacing(kSpacingPx);
     chkTallinje = new QCheckBox(QStringLiteral("Visa tallinje"), page);
-    labSteg = new QLabel(QStringLiteral("Längd:"), page);
-    cbxSteg = new QComboBox(page);
-    labMark = new QLabel(QStringLiteral("Intervall:"), page);
-    cbxMark = new QComboBox(page);
+    right->addWidget(chkTallinje);
+    add_lists(this, page, right, Part::NumberLine);
     chkKlocka = new QCheckBox(QStringLiteral("Visa klocka"), page);
-    labMinAntal = new QLabel(QStringLiteral("Minsta antal:"), page);
-    cbxMinAntal = new QComboBox(page);
+    right->addWidget(chkKlocka);
+    add_lists(this, page, right, Part::Counts);
     chkSlump = new QCheckBox(QStringLiteral("Blandad ordning"), page);
-    right->addWidget(chkTallinje);
-    right->addLayout(labelled(labSteg, cbxSteg));
-    right->addLayout(labelled(labMark, cbxMark));
-    right->addWidget(chkKlocka);
-    right->addLayout(labelled(labMinAntal, cbxMinAntal));
     right->addWidget(chkSlump);
     right->addStretch(1);
     grid->addLayout(right, 0, 1);
 
     auto *bottom = new QGridLayout;
     bottom->setVerticalSpacing(kSpacingPx);
-    labBel = new QLabel(QStringLiteral("Minsta antal rätt för \"Alla rätt\"-belöning:"), page);
-    cbxBel = new QComboBox(page);
-    labOevningstyp = new QLabel(QStringLiteral("Typ av belöning vid \"Alla rätt::"), page);
-    cbxBeloeningstyp = new QComboBox(page);
-    labFelVisning = new QLabel(QStringLiteral("Visning av felaktigt svar:"), page);
-    cbxFelVisning = new QComboBox(page);
-    const std::array<std::pair<QLabel *, QComboBox *>, 3> rows = {
-        {{labBel, cbxBel}, {labOevningstyp, cbxBeloeningstyp}, {labFelVisning, cbxFelVisning}}};
-    for (int r = 0; r < int(rows.size()); ++r) {
+    int r = 0;
+    for (const ListRow &row : kListRows) {
+        if (row.part != Part::Bottom)
+            continue;
+        make_list(this, page, row);
         // The lists show their longest entry whole; a long caption wraps instead.
-        rows[r].first->setWordWrap(true);
+        (this->*row.label)->setWordWrap(true);
         // Minimum horizontally means the list never shrinks below its size hint but may grow; its
         // height stays fixed.
-        rows[r].second->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-        bottom->addWidget(rows[r].first, r, 0);
-        bottom->addWidget(rows[r].second, r, 1);
+        (this->*row.list)->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        bottom->addWidget(this->*row.label, r, 0);
+        bottom->addWidget(this->*row.list, r, 1);
+        ++r;
     }
     // Column 1, the lists, takes all extra width.
     bottom->setColumnStretch(1, 1);
     grid->addLayout(bottom, 1, 0, 1, 2);
-
-    fill(cbxSteg, &PageControls::line_length_index);
-    fill(cbxMark, &PageControls::line_marking_index);
-    fill(cbxMinAntal, &PageControls::min_tasks_index);
-    fill(cbxBel, &PageControls::reward_min_index);
-    fill(cbxFelVisning, &PageControls::wrong_display_index);
-    fill(cbxBeloeningstyp, &PageControls::reward_type_index);
 
     connect(chkRekord, &QCheckBox::toggled, this, [this] { chkRekord_Click(); });
     connect(chkTallinje, &QCheckBox::toggled, this, [this] { chkTallinje_Click(); });
@@ -151,13 +169,9 @@
     chkTallinje->setChecked(m.number_line_on);
     cbxSteg->setEnabled(m.number_line_on);
     cbxMark->setEnabled(m.number_line_on);
-    select(cbxSteg, &PageControls::line_length_index, m.number_line_length);
     chkKlocka->setChecked(m.show_clock);
-    select(cbxMark, &PageControls::line_marking_index, m.number_line_marking);
-    select(cbxBel, &PageControls::reward_min_index, m.reward_min_tasks);
-    select(cbxMinAntal, &PageControls::min_tasks_index, m.min_task_count);
-    select(cbxFelVisning, &PageControls::wrong_display_index, m.wrong_answer_display);
-    select(cbxBeloeningstyp, &PageControls::reward_type_index, m.reward_type);
+    for (const ListRow &row : kListRows)
+        (this->*row.list)->setCurrentIndex(list_index(*list_item(row.index), m.*row.setting));
 }
 
 // Captions are reset first so that repeated calls do not keep appending times. A time of 0 shows
